When a student finishes a lesson of seven steps, step_label() returns "Step 8 of 7", which names a step that does not exist. The end summary counts the skipped questions but does not say where they are, so a student who wants to go back has to page through the lesson to find them. At the end, the label should say that this is the end and how many steps there were. It should also give the numbers of the steps whose question was left unanswered, with longer runs shortened. Labels before the end and the summary's wording stay the same.

step_label() always builds its text from step_ + 1 and lesson_.steps.size(). That is right while a step is shown. However, step_ also takes the value equal to the number of steps, which is how the player represents the end. With that value the function counts one past the last step. A lesson of three steps gives "Step 4 of 3" at its end, and a lesson of one step gives "Step 2 of 1". The function never checks at_end(), and this is the whole cause.

The web front end puts step_label() into its data under "label", next to the end text, so the impossible number can reach a page. Whether the page displays it at the end still has to be checked, but the player should not return a wrong label in either case. The correct place for the check is step_label() itself, because then no caller has to replace the text at the end.

Replacing the number with the word "End" would remove the error, but the label can do more there. The comment in end_text() gives the summary as "You answered 3 of 4 questions: 2 right, 1 wrong. You skipped 1." That tells the student that a question is open, but not which step holds it. The label is the text that tells the student about position in the lesson, so the step numbers of the skipped questions belong in it. The player already has what is needed: each step has an optional question, and answers_ has one optional answer per step.

I could put the step numbers into end_text() instead. I decide against it because the header documents that sentence word for word, and tests probably compare it exactly. The end label has no such documented wording, and its present value is plainly wrong, so changing it there is safe. The comment in end_text() should point to step_label(), so that a reader knows where the step numbers are given. A new accessor for the skipped steps would need a declaration in the header and work in both front ends, which is more than this need justifies.

A lesson may have up to 100 steps, so a plain list of numbers could make the label very long. I therefore join three or more consecutive numbers with "to". Two consecutive numbers stay separate, because "4 and 5" reads better than "4 to 5". The last part follows "and", and the earlier parts are separated by commas. A small function in an unnamed namespace does this from a rising list of numbers and needs nothing from the player.

Take a lesson of seven steps with questions in steps 2, 4, 5 and 6, of which only the one in step 2 is answered. At the end the present code returns "Step 8 of 7". The new code returns "End of 7 steps, questions skipped in steps 4 to 6". With three steps and one unanswered question in step 2, "Step 4 of 3" becomes "End of 3 steps, question skipped in step 2". The wording has to follow the counts: one step gives "End of 1 step", and a single skipped question uses the singular for both "question" and "step".

If no question was skipped, or the lesson has no questions, the label is just "End of 7 steps" for seven steps. A wrong answer is still an answer, so its step is not listed. The list is built on each call, so if the student goes back, answers a question and returns to the end, that step is no longer in the label. Before the end the function returns the same expression as today, so "Step 2 of 7" is unchanged.

Tests should pin down the last step and the end side by side, since that boundary is where the label goes wrong. They should also cover an end with nothing skipped, one skipped question, two adjacent ones, a run of three, and a mix such as steps 2, 4, 5, 6 and 9, which should read "2, 4 to 6 and 9". One more case should go back from the end, answer a skipped question, return, and check that its step number has gone. The comment at the top of the file describes what happens at the end, so it should mention the label as well.

@@ -2,7 +2,8 @@
  * Walks a session through a lesson's steps. Each move opens the step's setup in the session and
  * fixes or frees its stations, while one answer per step is kept for the end summary. step_ runs
  * from 0 up to the number of steps; at that last value current() shows the final step again and
- * open_step only frees the stations. The player holds a reference to the session, which its
+ * open_step only frees the stations, while step_label names the end and the steps whose question
+ * has no answer. The player holds a reference to the session, which its
  * destructor uses to free the stations, so the session must outlive it.
  */
 #include "explore/lesson_player.hpp"
@@ -10,6 +11,39 @@
 #include "world/runtime_error.hpp"
 
 namespace tour::explore {
+
+namespace {
+
+// Step numbers in rising order as a sentence lists them: "2", "4 and 5", "2, 4 to 6 and 9".
+std::string step_list(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        // Only three or more in a row are joined; of two, each is a part of its own.
+        if (last == first + 1) {
+            last = first;
+        }
+        std::string part = std::to_string(numbers[first]);
+        if (last > first) {
+            part += " to " + std::to_string(numbers[last]);
+        }
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == parts.size() ? " and " : ", ";
+        }
+        list += parts[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 LessonPlayer::LessonPlayer(Session& session, Lesson lesson)
     : session_(session), lesson_(std::move(lesson)), answers_(lesson_.steps.size()) {
@@ -71,7 +105,23 @@
 }
 
 std::string LessonPlayer::step_label() const {
-    return "Step " + std::to_string(step_ + 1) + " of " + std::to_string(lesson_.steps.size());
+    const std::size_t steps = lesson_.steps.size();
+    if (!at_end()) {
+        return "Step " + std::to_string(step_ + 1) + " of " + std::to_string(steps);
+    }
+    // At the end there is no step to number; the steps to go back to are named instead.
+    std::vector<int> skipped;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (lesson_.steps[i].question && !answers_[i]) {
+            skipped.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    std::string label = "End of " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    if (!skipped.empty()) {
+        label += skipped.size() == 1 ? ", question skipped in step " : ", questions skipped in steps ";
+        label += step_list(skipped);
+    }
+    return label;
 }
 
 FilledText LessonPlayer::text(const std::string& decimal_separator) const {
@@ -124,7 +174,7 @@
     const int given = answered();
     const int right = right_answers();
     // With 4 questions, 3 answered and 2 right this reads "You answered 3 of 4 questions: 2 right,
-    // 1 wrong. You skipped 1."
+    // 1 wrong. You skipped 1." Which steps were skipped is said by step_label().
     std::string text = "You answered " + std::to_string(given) + " of " + std::to_string(asked) +
                        (asked == 1 ? " question" : " questions");
     text += given == 0 ? std::string(".")
